When the configured driver fails to load, startup tries just the first installed driver and reports that none is available if that one fails too, even when another installed driver would work. Startup should use the first installed driver that actually loads, so recording stays possible.

When LoadDriver fails for the configured name, run takes m_state.driverNames.value(0) and makes one more attempt with it. If that name is empty or its LoadDriver call returns non-zero, the operator gets "No ASIO capable driver load!" and the driver is unloaded. The rest of the list is ignored. An interface that is installed but unplugged is probably a common reason for a failed load, and if it happens to be listed first, it hides a working driver behind it. The callers fill driverNames from installedDrivers before they call run, so the other candidates are already at hand.

I want to walk the list in order and stop at the first non-empty name for which LoadDriver returns 0. Asking the operator to choose would add a question to startup, whereas list order keeps the present result whenever the first driver loads. I considered skipping the configured name, because it has just failed, but the present code already retries it when it stands first, and I prefer to leave that alone. The cost is that a machine where several drivers fail waits for each attempt before the notice appears.

Take driverNames as "A", "B" with "C" configured, where only "B" loads. Today "A" is tried, the notice appears and no driver is loaded. With the loop, "B" is loaded without the notice, and ASIODriverName becomes "B" because "C" is not in the list. If "A" is configured instead, "B" is loaded as well, but ASIODriverName stays "A", since the contains check still protects an installed driver that is only temporarily unavailable. The replacement name has to be the driver that loaded, not the first entry.

An empty list, or one where each attempt fails, still leads to the same notice and unload. An empty name is now passed over instead of ending the search. Tests should pin down the two "A", "B" cases, including the configured name afterwards, and the case where nothing loads. The file's opening comment also has to say that the fallback is the first installed driver that loads.

@@ -1,6 +1,6 @@
 /*
  * Loads the configured driver and derives the capture state from it. run loads the named driver,
- * or falls back to the first installed one, marks which table rates it supports, picks a rate, and
+ * or else the first installed one that loads, marks which table rates it supports, picks a rate, and
  * then checks the channel count and the sample format. When everything fits, checkFormat builds
  * the input list and enables the available channels. On a fatal mismatch it informs the operator
  * through IUserPrompts and unloads, which also clears the inputs and disables every channel. A
@@ -76,10 +76,17 @@
     if (LoadDriver(name.constData()) == 0) {
         m_state.driverLoaded = true;
     } else {
-        // The fallback is the first listed driver. value(0) is empty when none were listed, which
-        // leads to the no-driver notice.
-        const QString first = m_state.driverNames.value(0);
-        if (first.isEmpty() || LoadDriver(driverName(first).constData()) != 0) {
+        // The fallback is the first listed driver that loads. It stays empty when none were listed
+        // or none of them loads, which leads to the no-driver notice.
+        QString fallback;
+        const QStringList& installed = m_state.driverNames;
+        for (const QString& candidate : installed) {
+            if (!candidate.isEmpty() && LoadDriver(driverName(candidate).constData()) == 0) {
+                fallback = candidate;
+                break;
+            }
+        }
+        if (fallback.isEmpty()) {
             m_prompts.inform(QStringLiteral("No ASIO capable driver load!"));
             unload();
             checkFormat();
@@ -87,7 +94,7 @@
         }
         // The configured name is replaced only when it is not among the installed drivers at all.
         if (!m_state.driverNames.contains(m_config.ASIODriverName))
-            m_config.ASIODriverName = first;
+            m_config.ASIODriverName = fallback;
         m_state.driverLoaded = true;
     }
     refreshRates();
